The tests of the built resource file check which windows and message catalogues it lists, but they hardly check that those names can be used. Of the listed windows, only the progress dialog is looked up through the persistence, so a damaged record in another window would pass unnoticed. Please cover every listed window and catalogue through the persistence, including names the file does not hold, a language that a catalogue lacks, and catalogue messages read by position. The progress dialog checks should also confirm each object's identity and the status after a missing window.

The first test opens the storage and compares the names under WINDOW and LANGUAGE with literal lists. That proves the directory entries exist, and nothing more. A window entry whose bytes are cut short or badly encoded has the same name as a good one, so the comparison passes either way. The program does not walk the directory tree itself. It asks ZafObjectPersistence for a window or a catalogue by name, and that route is where the coverage is thin.

The progress dialog is the exception, because it is loaded by name and its objects are examined. The other five names, from PRUEBA_TRADUCCION to EDITOR_UNIDAD, appear only as strings in the expected list. The most useful addition is therefore a test that takes all six names and reads each one through the same path a load would use.

The obvious way is to call LoadWindow for all six, but I decide against it. The persistence knows the toolkit's own classes from the start, while a program class has to be registered with AddObjectConstructor. An unknown class is skipped and noted as malformed. Some of these windows probably contain program classes, so a failed load here would say something about registration and not about the resource file.

Instead I read the bytes at ZafWindowPath(name) and pass them to ZafDecodeRecord, which answers null unless the bytes are exactly one well-formed record. This needs no registered class. I also require a class name in the decoded record, since a record without one cannot be built into anything. HasWindow and WindowNames are checked in the same test, so the persistence's view of the file has to agree with the directory. Because I call ZafDecodeRecord directly, I include resource_record.h by name and do not lean on another header to bring it in.

Both the directory test and the persistence tests now need the same two lists of names. Writing them twice would let them drift apart when a window is added, so I move them into kWindowNames and kCatalogueNames beside the helpers. The directory comparison keeps the same names in the same order, so it stays as strict as it is now.

The directory test also gets sharper about what the entries are. Each window must be an object with a length above zero, and each catalogue must be a directory, because its languages are stored under it. I check the pointers for WINDOW and LANGUAGE with ASSERT_NE before using them. At present a missing WINDOW directory would make Names dereference the null answer of Child, which crashes the test program when a readable failure is what we want.

For the progress dialog, the loop checks that GetObject answers something and that its class name matches. TEXTO and FICHERO are both ZafString, so a lookup that confused the two would satisfy those checks. Comparing StringID with the requested id separates them. For example, if GetObject(L"FICHERO") answered the TEXTO object, the present lines would see "ZafString" and pass, while the new comparison of "TEXTO" with "FICHERO" fails. RootWindow must also be the loaded dialog, which shows that the object was really adopted into its tree.

The same test ends by loading NO_EXISTE and expecting null. Null alone is ambiguous, because LoadWindow also answers null for a malformed record and for something that is not a window. The persistence separates these cases through Error(), so I expect ZAF_PERSIST_NOT_FOUND, which is 2, right after the failed load. A file that answered the same request with ZAF_PERSIST_MALFORMED, which is 16, passes today and fails with the added check.

For the catalogues, the new test compares LanguageDataNames with the shared list and loads each name in Spanish, expecting the name back and at least one message. Two names must answer null: NO_EXISTE, which is nowhere in the file, and ESTADO_INTERACION, which exists but as a window. In the window test BOTONES plays the opposite part. These crossed names show that the lookup stays inside its own directory. A storage keeps its error status once it is set, which is probably harmless for later reads, but I still put the lookups that must fail at the end of each test.

The language fallback deserves its own test. The persistence promises that a catalogue without the requested language answers the messages of its first language. CONCEPTOS_ASOCIADOS holds es, en and pt in that order, so asking for "fr" must give the Spanish messages. The present checks ask only for languages that are there and never reach this rule. I compare the count, the keys and the messages with those of "es". I do not check what Language() answers in that case, because the promise covers the messages and leaves the reported language open.

Reading by position is the other way into a catalogue. BOTONES is only counted today, at 24 entries, so I now walk positions 0 to 23, expect a key and a message at each, and expect null at position 24. For INTEGRACION_VEXO I can ask for more. Its count is 12 and the test already looks up twelve different keys, so no key can be repeated, and the message at a position must equal the message found by the key at that position. That argument is not available for BOTONES, where I see only the count, so there I do not compare the two routes.

I leave some tempting expectations out because nothing here guarantees them. These are the number of objects in the other windows, different texts in different languages, and the same key order in every language. What the tests should pin down is narrower: every listed window is a readable record, every listed catalogue loads, and names or positions outside the file are refused. Only test code changes, so the program behaves as before, and a later addition to the resource file means updating one shared list.

@@ -6,10 +6,17 @@
 #include "platform/toolkit/language_data.h"
 #include "platform/toolkit/persistence.h"
 #include "platform/toolkit/pixel_image.h"
+#include "platform/toolkit/resource_record.h"
 #include "platform/toolkit/resource_storage.h"
 #include "platform/toolkit/storage/zaf_storage.h"
 
 namespace {
+
+// The windows and catalogues of the resource file, in the order of its directories.
+const std::vector<std::wstring> kWindowNames = {L"ESTADO_INTERACION", L"PRUEBA_TRADUCCION",
+                                                L"VISUALIZADOR_FIEBDC", L"DIALOGO_ACERCA_DE",
+                                                L"DIALOGO_OPCIONES_FIEBDC", L"EDITOR_UNIDAD"};
+const std::vector<std::wstring> kCatalogueNames = {L"CONCEPTOS_ASOCIADOS", L"INTEGRACION_VEXO", L"BOTONES"};
 
 std::vector<std::wstring> Names(const ZafDirectoryElement& directory) {
   std::vector<std::wstring> names;
@@ -27,12 +34,17 @@
   ZafStorage storage(L"" KALVIO_BINARY_DIR "/ravuzaz.znc", ZAF_FILE_READ);
   ASSERT_EQ(storage.Estado(), ZAF_ERROR_NONE);
   EXPECT_EQ(Names(storage.Raiz()), (std::vector<std::wstring>{L"WINDOW", L"LANGUAGE", L"BITMAP"}));
-  EXPECT_EQ(Names(*Child(storage.Raiz(), L"WINDOW")),
-            (std::vector<std::wstring>{L"ESTADO_INTERACION", L"PRUEBA_TRADUCCION", L"VISUALIZADOR_FIEBDC",
-                                       L"DIALOGO_ACERCA_DE", L"DIALOGO_OPCIONES_FIEBDC", L"EDITOR_UNIDAD"}));
+  const ZafDirectoryElement* windows = Child(storage.Raiz(), L"WINDOW");
+  ASSERT_NE(windows, nullptr);
+  EXPECT_EQ(Names(*windows), kWindowNames);
+  for (const auto& window : windows->hijos) {
+    EXPECT_FALSE(window->EsDirectorio()) << window->nombre;
+    EXPECT_GT(window->longitud, 0) << window->nombre;
+  }
   const ZafDirectoryElement* languages = Child(storage.Raiz(), L"LANGUAGE");
-  EXPECT_EQ(Names(*languages),
-            (std::vector<std::wstring>{L"CONCEPTOS_ASOCIADOS", L"INTEGRACION_VEXO", L"BOTONES"}));
+  ASSERT_NE(languages, nullptr);
+  EXPECT_EQ(Names(*languages), kCatalogueNames);
+  for (const auto& catalogue : languages->hijos) EXPECT_TRUE(catalogue->EsDirectorio()) << catalogue->nombre;
   EXPECT_EQ(Names(*Child(*languages, L"CONCEPTOS_ASOCIADOS")),
             (std::vector<std::wstring>{L"es", L"en", L"pt"}));
 }
@@ -50,10 +62,31 @@
     ZafWindowObject* o = dialog->GetObject(id);
     ASSERT_NE(o, nullptr);
     EXPECT_STREQ(o->ClassName(), cls);
+    EXPECT_STREQ(o->StringID(), id);
+    EXPECT_EQ(o->RootWindow(), dialog.get());
   }
   EXPECT_EQ(static_cast<ZafButton*>(dialog->GetObject(L"CANCELAR"))->Value(), 10101);
   EXPECT_EQ(dialog->GetObject(L"NO_EXISTE"), nullptr);
   EXPECT_EQ(persist.LoadWindow(L"NO_EXISTE"), nullptr);
+  EXPECT_EQ(persist.Error(), ZAF_PERSIST_NOT_FOUND);
+}
+
+TEST(RavuzazTest, PersistenceFindsEveryListedWindow) {
+  ZafStorage storage(L"" KALVIO_BINARY_DIR "/ravuzaz.znc", ZAF_FILE_READ);
+  ZafStorageResourceFile file(storage);
+  ZafObjectPersistence persist(file);
+  EXPECT_EQ(persist.WindowNames(), kWindowNames);
+  for (const std::wstring& name : kWindowNames) {
+    EXPECT_TRUE(persist.HasWindow(name.c_str())) << name;
+    // The record alone is decoded: building the window may need classes of the program.
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(file.Read(ZafWindowPath(name), bytes)) << name;
+    const auto record = ZafDecodeRecord(bytes);
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_FALSE(record->className.empty()) << name;
+  }
+  EXPECT_FALSE(persist.HasWindow(L"NO_EXISTE"));
+  EXPECT_FALSE(persist.HasWindow(L"BOTONES"));
 }
 
 TEST(RavuzazTest, AssociatedConceptsCatalogueHoldsEveryCategory) {
@@ -72,6 +105,41 @@
   auto buttons = persist.LoadLanguageData(L"BOTONES", "es");
   ASSERT_NE(buttons, nullptr);
   EXPECT_EQ(buttons->Count(), 24);
+  for (int i = 0; i < buttons->Count(); ++i) {
+    EXPECT_NE(buttons->Key(i), nullptr) << i;
+    EXPECT_NE(buttons->GetMessage(i), nullptr) << i;
+  }
+  EXPECT_EQ(buttons->GetMessage(buttons->Count()), nullptr);
+}
+
+TEST(RavuzazTest, PersistenceLoadsEveryListedCatalogue) {
+  ZafStorage storage(L"" KALVIO_BINARY_DIR "/ravuzaz.znc", ZAF_FILE_READ);
+  ZafStorageResourceFile file(storage);
+  ZafObjectPersistence persist(file);
+  EXPECT_EQ(persist.LanguageDataNames(), kCatalogueNames);
+  for (const std::wstring& name : kCatalogueNames) {
+    auto catalogue = persist.LoadLanguageData(name.c_str(), "es");
+    ASSERT_NE(catalogue, nullptr) << name;
+    EXPECT_EQ(catalogue->Name(), name);
+    EXPECT_GT(catalogue->Count(), 0) << name;
+  }
+  EXPECT_EQ(persist.LoadLanguageData(L"NO_EXISTE", "es"), nullptr);
+  EXPECT_EQ(persist.LoadLanguageData(L"ESTADO_INTERACION", "es"), nullptr);
+}
+
+TEST(RavuzazTest, UnknownLanguageAnswersTheFirstLanguagesMessages) {
+  ZafStorage storage(L"" KALVIO_BINARY_DIR "/ravuzaz.znc", ZAF_FILE_READ);
+  ZafStorageResourceFile file(storage);
+  ZafObjectPersistence persist(file);
+  auto first = persist.LoadLanguageData(L"CONCEPTOS_ASOCIADOS", "es");
+  auto fallback = persist.LoadLanguageData(L"CONCEPTOS_ASOCIADOS", "fr");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(fallback, nullptr);
+  ASSERT_EQ(fallback->Count(), first->Count());
+  for (int i = 0; i < first->Count(); ++i) {
+    EXPECT_STREQ(fallback->Key(i), first->Key(i)) << i;
+    EXPECT_STREQ(fallback->GetMessage(i), first->GetMessage(i)) << i;
+  }
 }
 
 TEST(RavuzazTest, EarthworksActivitiesCatalogueHoldsEveryKey) {
@@ -83,6 +151,11 @@
     ASSERT_NE(catalogue, nullptr);
     EXPECT_EQ(catalogue->Language(), language);
     EXPECT_EQ(catalogue->Count(), 12);
+    for (int i = 0; i < catalogue->Count(); ++i) {
+      ASSERT_NE(catalogue->Key(i), nullptr) << language << " " << i;
+      EXPECT_STREQ(catalogue->GetMessage(i), catalogue->GetMessage(catalogue->Key(i))) << language << " " << i;
+    }
+    EXPECT_EQ(catalogue->GetMessage(catalogue->Count()), nullptr) << language;
     for (const wchar_t* key :
          {L"ACOPIORE", L"ACOPIODE", L"DESMONRE", L"DESMONDE", L"DESMEDLARE", L"DESMEDLADE", L"TERRAPRE",
           L"TERRAPDE", L"TERMEDLARE", L"TERMEDLADE", L"UNIDREND", L"MEDIC"}) {
